In the sound settings, devices that report the same name appear as identical entries. With two headsets of one model, the user cannot tell which entry is which, or see which one is selected. A device that reports a blank name shows as an empty line.

Every entry in a list should read differently from the others, including the system's choice. While the same devices are connected, same-named devices should keep their labels whatever order the sound server lists them in. A device with a blank name should show its system name instead. Names that are already unique and readable, the order of entries and the selected entry must stay as they are.

`device_choices` fills `choices.names` with "The system's choice" and then with `device.name` for each element of `devices`, converted to a `QString` and otherwise untouched. Nothing compares one name with another or checks that a name has any visible text. The name is the description the sound server gives, and that describes a model rather than a single device. Two headsets of the same model therefore probably arrive with the same text and different identifiers.

Take `devices` as `{"pulse:b", "Headset"}` followed by `{"pulse:a", "Headset"}`, with "pulse:b" chosen. Today the names are "The system's choice", "Headset", "Headset", and `current` is 1. The selection is correct, but the user sees the same word twice and cannot tell which device it stands for. With the new lines the names are "The system's choice", "Headset (2)", "Headset (1)", and `current` is still 1, because it is computed from the position in `devices` before the names are built.

The obvious alternative is to append the identifier to the name. It is unique and stable, but PulseAudio source and sink names are long, and those of two equal headsets probably differ only near the end, which is the part a narrow combo box cuts off. A short number is easier to read, so I use numbers for equal names and keep the identifier for the case where there is no readable name at all.

Numbering in list order would be the simplest, but the server's order is not a property of the device. If the two headsets came back swapped at the next listing, "Headset (1)" would silently mean the other one. I number by identifier instead: each group of equal names is a `std::set` of identifier and place, so it iterates in identifier order. In the example "pulse:a" gets 1 in either listing order. The number does depend on which devices are connected. When one of two headsets is unplugged, the other is plain "Headset" again, which is fine because it is then unambiguous.

Adding a number can create a new clash. If one device is really called "Headset (1)" and two others are called "Headset", naive numbering would produce "Headset (1)" a second time. I therefore collect all plain labels in `taken` before I number anything, and I skip numbers whose text is already there. The two headsets then become "Headset (2)" and "Headset (3)", and the third device keeps its own name. Each numbered text is also put into `taken`, so a later group cannot reuse it. The loop ends because the number grows with each attempt and `taken` is finite.

Entry 0 belongs in the same comparison. A device called "The system's choice" is unlikely, but it would be the most misleading duplicate of all. `taken` starts with that text, and a device with that name is numbered even when it is the only one in its group. The text is now needed in two places, so it becomes a constant that both use.

For a blank name such as `{"pulse:usb_mic", ""}`, the present code adds an empty line to the list. The new code shows "usb_mic": the identifier without the host part, which I take from `tarvi::audio::HOST_NAME` rather than writing "pulse" a second time. A name made only of white space counts as blank too. An identifier without that prefix is shown whole. This fallback runs before the comparison, so its result is kept distinct like any other label.

The result must stay aligned with the identifiers, since entry i of the names belongs to identifier i - 1. For that reason `labels_of` returns exactly one label per device in the order of `devices` and writes numbered labels back to their original place. It takes the vector as const and leaves `DeviceInfo::name` alone, so the caller's vector does not pick up display text. A chosen device that is not connected is, as far as I know the program, already an element of `devices` with its own explanatory name at this point, so it goes through the same path and keeps that text unless some device carries the same one.

I build the numbered text by concatenation and not with chained `QString::arg` calls. A device description is foreign text, and one that contains "%1" or "%2" would be changed by a later substitution. Microphones and speakers are labelled in separate calls, so a headset that appears once in each list gets no number. That is right, because the user only ever compares entries within one list.

A test should pin down the two-headset case in both listing orders and check that each identifier keeps its label while `current` follows the chosen device. Further cases are the existing "Headset (1)" next to two plain "Headset" devices, a device named like entry 0, an empty name and a name of spaces. A list with unique names should come out exactly as it went in. The call in `app_settings_test.cpp` passes the names "Mic" and "Out", one per list, and gets the same entries as before.

@@ -3,18 +3,72 @@
  * refresh_devices lists them on a thread of its own and queues the result to the UI thread, where
  * show_device_lists writes the names and the current entry to the window and keeps the identifiers
  * in App. Names and identifiers come from the same vectors, so entry i of the names, for i above
- * 0, belongs to identifier i - 1.
+ * 0, belongs to identifier i - 1. An entry shows the device's name; where several entries would
+ * read alike, labels_of numbers them, and a device without a readable name shows its identifier.
  */
 #include "client/src/app/device_choices.h"
 
 #include "client/src/voice/device_lists.h"
+#include "platform/src/audio/devices.h"
 #include "platform/src/log.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarvi_client::app {
+
+namespace {
+
+constexpr const char* SYSTEM_CHOICE = "The system's choice";
+
+// The device's name, or, where that is blank, its identifier without the host part.
+QString plain_label(const DeviceInfo& device) {
+  const QString name = QString::fromStdString(device.name);
+  if (!name.trimmed().isEmpty())
+    return name;
+  const QString id = QString::fromStdString(device.id);
+  const QString host = QString(tarvi::audio::HOST_NAME) + ":";
+  return id.startsWith(host) ? id.mid(host.size()) : id;
+}
+
+// One label per device, in the order of `devices`; no two are equal and none equals entry 0.
+QStringList labels_of(const std::vector<DeviceInfo>& devices) {
+  QStringList labels;
+  // Plain label → identifier and place of each device that has it. The set sorts by identifier,
+  // so the numbers don't depend on the order in which the server lists the devices.
+  std::map<QString, std::set<std::pair<std::string, int>>> alike;
+  for (const DeviceInfo& device : devices) {
+    const QString label = plain_label(device);
+    alike[label].emplace(device.id, static_cast<int>(labels.size()));
+    labels.append(label);
+  }
+
+  // Filled before the numbering: a device may really be called "Headset (1)".
+  std::set<QString> taken{QString(SYSTEM_CHOICE)};
+  for (const auto& [label, members] : alike)
+    taken.insert(label);
+
+  for (const auto& [label, members] : alike) {
+    if (members.size() == 1 && label != SYSTEM_CHOICE)
+      continue;
+    int number = 0;
+    for (const auto& [id, place] : members) {
+      QString numbered;
+      do {
+        // Not QString::arg, which would also replace a "%1" inside the device's name.
+        numbered = label + " (" + QString::number(++number) + ")";
+      } while (!taken.insert(numbered).second);
+      labels[place] = numbered;
+    }
+  }
+  return labels;
+}
+
+} // namespace
 
 DeviceChoices device_choices(std::vector<DeviceInfo>& devices,
                              const std::optional<std::string>& chosen) {
@@ -32,9 +86,8 @@
     // entry 3.
     choices.current = static_cast<int>(found - devices.begin()) + 1;
   }
-  choices.names.append("The system's choice");
-  for (const DeviceInfo& device : devices)
-    choices.names.append(QString::fromStdString(device.name));
+  choices.names.append(SYSTEM_CHOICE);
+  choices.names += labels_of(devices);
   return choices;
 }
 
